Four of the browser events, DocumentComplete, BeforeNavigate2, NavigateComplete2 and NewWindow3, are unpacked by hand. Each argument is read with its event's argument count, its position and its type check written out again, so BeforeNavigate2 repeats the same count seven times. A wrong number there still compiles and can quietly hand the page a null. For these four events, the argument count, order and types should follow from the handler method that receives them, and a parameter type that cannot be read should stop the build. What the handlers receive must stay the same.

The table in CreateBrowserEventSink maps a DISPID to a lambda, and for these four events the lambda's job is to turn DISPPARAMS into the parameters of one BrowserEventHandlers method. Each lambda does that by hand. For BeforeNavigate2 it makes seven reads, and each one carries the literal 7 and an index from 0 to 6.

The cause of the weakness is that the same facts are stated twice. The method signature already says how many arguments there are, in which order they come and what type each has. The lambda then repeats all of this as bare integers and a choice of helper, and little ties the two together.

The compiler catches only some mistakes. If DispatchArgument stood where BoolReference belongs, the build would fail, because the pointer types differ. But if someone wrote a count of 6 in one of the seven reads, or swapped indexes 2 and 3 among the VARIANT pointers, everything would still compile. EventArgument is documented to give null when the event came with another number of arguments, so the wrong count would show up only as a null in the handler. The swapped indexes would pass one variant in place of another.

The type checks are also scattered. DispatchArgument, BoolReference and TextArgument are helpers, while the by-reference dispatch check and the VT_I4 or VT_UI4 check for the flags sit inside the NewWindow3 lambda. BoolReference takes a VARIANT while the other two take the parameters, a count and an index, so even the helpers do not share one shape.

I want the signature to be the only statement. CallUnpacked takes a pointer to a BrowserEventHandlers method and deduces its parameter types as a pack. The size of the pack is the count, the position in the pack is the index, and each type selects the check. UnpackEvent wraps this as an EventSink::Handler, so a table entry shrinks to a DISPID and a method name.

ArgumentAs holds the checks in one if constexpr chain. A VARIANT pointer passes through unchanged, IDispatch* needs VT_DISPATCH, IDispatch** needs VT_DISPATCH|VT_BYREF, VARIANT_BOOL* needs VT_BOOL|VT_BYREF, and BSTR needs VT_BSTR. The last branch is for DWORD and accepts VT_I4 or VT_UI4 through ulVal. A static_assert in that branch rejects any other type, so a future method with, say, a plain long parameter fails to build instead of being read as something it is not.

I considered a smaller step: a reader object constructed once per lambda with the count, offering calls such as a dispatch read at index 0. That removes the repeated 7 but keeps the hand-written indexes, and the count would still be a number someone has to get right. I also considered a class with a conversion operator for each type. It is short, but a long parameter would convert silently through the DWORD operator, which is the kind of quiet mistake I want to rule out.

The method is a template argument of UnpackEvent and not a captured value. The present lambdas capture only t, and this keeps it that way. Capturing a member function pointer as well would make every handler larger, and std::function may then need an allocation to hold it.

The order of reading needs some care, because index++ inside a pack expansion is safe only where the order of evaluation is fixed. Function call arguments have no fixed left-to-right order, so I build a std::tuple with a braced initialiser, which is evaluated from left to right, and then pass its elements to the method with std::apply. The file therefore needs the tuple and type_traits headers.

Take a NewWindow3 event with five arguments whose flags are VT_I4 with the value 6. The present lambda reads index 2, finds VT_I4 and passes 6. The new code reads the third parameter, sees that it is a DWORD, takes the same ulVal and also passes 6. If the flags arrive as a VT_BSTR instead, both give 0. If the first argument is a plain VT_DISPATCH and not a reference, both give null for ppDisp, because only VT_DISPATCH|VT_BYREF is accepted there.

Now take a BeforeNavigate2 event that comes with six arguments. Today every read asks for 7 and gets null, and OnBeforeNavigate2 is still called with seven nulls. Under the new lines the count is the size of the pack, which is also 7, so the reads again give null and the method is again called. I keep this on purpose, because the handlers already live with nulls in that case.

CommandStateChange stays as it is. Its handler is documented as not called when the command or the state is mistyped, whereas the other four events pass null or 0 and call anyway. Its parameters are a long and a VARIANT_BOOL, which have no value that clearly means missing. Bringing it in would need a second policy in CallUnpacked that only one event uses. It has two arguments, so its lambda can keep the literal 2, and the comment above CreateBrowserEventSink should say that it is the exception.

Two comments need attention. The one above CreateBrowserEventSink lists the count of each event, and for four of them those literals disappear, so it should point at the method declarations instead. The introduction at the top of the file remains true about the raw pointer, but it should also say where the counts and types come from. The notes on why the cancel flags and the opened browser arrive by reference move into the matching branches of ArgumentAs.

Tests should pin the values the handlers receive and not the templates. For each of the four events, one well-formed call should check that every argument reaches its own parameter, with distinct values so that a swap is noticed. For BeforeNavigate2 and NewWindow3 the test should also write through the cancel pointer and confirm that the caller's VARIANT_BOOL changes. One call with a wrong argument count and one with mistyped arguments should confirm the nulls and the 0 for the flags. A CommandStateChange case next to them would show that the exception still holds.

@@ -4,12 +4,16 @@
  * DISPID matches or that serves every event. Connect must succeed before any event arrives.
  * Disconnect empties the table first, so a call that comes during or after unadvising finds no
  * handler. The count is interlocked and the sink deletes itself at zero. The lambdas built by
- * CreateBrowserEventSink keep only a raw pointer to their target.
+ * CreateBrowserEventSink keep only a raw pointer to their target. All but the one for
+ * CommandStateChange take the count and types of the arguments from the target's method.
  */
 #include "browser/event_sink.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
+
+#include <tuple>
+#include <type_traits>
 
 namespace kts {
 
@@ -153,60 +157,60 @@
 
 namespace {
 
-// Gives null unless the argument is a plain VT_DISPATCH.
-IDispatch* DispatchArgument(DISPPARAMS& params, UINT count, UINT index) {
-    const VARIANT* value = EventArgument(params, count, index);
-    return value != nullptr && value->vt == VT_DISPATCH ? value->pdispVal : nullptr;
-}
-
-// The cancel flags arrive by reference so that a handler can write its answer into them.
-VARIANT_BOOL* BoolReference(VARIANT* value) {
-    return value != nullptr && value->vt == (VT_BOOL | VT_BYREF) ? value->pboolVal : nullptr;
-}
-
-BSTR TextArgument(DISPPARAMS& params, UINT count, UINT index) {
-    const VARIANT* value = EventArgument(params, count, index);
-    return value != nullptr && value->vt == VT_BSTR ? value->bstrVal : nullptr;
+bool HasType(const VARIANT* value, int type) { return value != nullptr && value->vt == type; }
+
+// The argument as the type that a handler method declares for it. A missing or mistyped argument
+// gives null, or 0 for the flags. A parameter type without a branch here does not compile.
+template <typename T>
+T ArgumentAs(VARIANT* value) {
+    if constexpr (std::is_same_v<T, VARIANT*>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, IDispatch*>) {
+        return HasType(value, VT_DISPATCH) ? value->pdispVal : nullptr;
+    } else if constexpr (std::is_same_v<T, IDispatch**>) {
+        // The opened browser comes by reference so that the handler can store a browser into it.
+        return HasType(value, VT_DISPATCH | VT_BYREF) ? value->ppdispVal : nullptr;
+    } else if constexpr (std::is_same_v<T, VARIANT_BOOL*>) {
+        // The cancel flags arrive by reference so that a handler can write its answer into them.
+        return HasType(value, VT_BOOL | VT_BYREF) ? value->pboolVal : nullptr;
+    } else if constexpr (std::is_same_v<T, BSTR>) {
+        return HasType(value, VT_BSTR) ? value->bstrVal : nullptr;
+    } else {
+        static_assert(std::is_same_v<T, DWORD>, "no reading for this parameter type");
+        // The flags accept VT_I4 or VT_UI4, both read through ulVal.
+        return HasType(value, VT_I4) || HasType(value, VT_UI4) ? value->ulVal : 0;
+    }
+}
+
+// Calls the method with the event's arguments, whose count and types are those of its parameters.
+template <typename... Args>
+void CallUnpacked(BrowserEventHandlers* target, void (BrowserEventHandlers::*method)(Args...),
+                  DISPPARAMS& params) {
+    constexpr UINT count = sizeof...(Args);
+    UINT index = 0;
+    // A braced list is evaluated left to right, so index follows the order of declaration.
+    const std::tuple<Args...> values{ArgumentAs<Args>(EventArgument(params, count, index++))...};
+    std::apply([&](Args... args) { (target->*method)(args...); }, values);
+}
+
+// Method is a template argument so that the lambda holds nothing but the target.
+template <auto Method>
+EventSink::Handler UnpackEvent(BrowserEventHandlers* target) {
+    return [target](DISPPARAMS& params) { CallUnpacked(target, Method, params); };
 }
 
 }  // namespace
 
-// The counts given to EventArgument are the events' declared argument counts: 2 for
-// DocumentComplete, NavigateComplete2 and CommandStateChange, 7 for BeforeNavigate2 and 5 for
-// NewWindow3.
+// The methods of BrowserEventHandlers declare their event's arguments in the event's own order, and
+// UnpackEvent reads them by that declaration. Only CommandStateChange is unpacked by hand, with its
+// declared argument count of 2.
 EventSink* CreateBrowserEventSink(BrowserEventHandlers& target) {
     BrowserEventHandlers* const t = &target;
     std::vector<std::pair<DISPID, EventSink::Handler>> handlers = {
-        {DISPID_DOCUMENTCOMPLETE,
-         [t](DISPPARAMS& p) {
-             t->OnDocumentComplete(DispatchArgument(p, 2, 0), EventArgument(p, 2, 1));
-         }},
-        {DISPID_BEFORENAVIGATE2,
-         [t](DISPPARAMS& p) {
-             t->OnBeforeNavigate2(DispatchArgument(p, 7, 0), EventArgument(p, 7, 1),
-                                  EventArgument(p, 7, 2), EventArgument(p, 7, 3),
-                                  EventArgument(p, 7, 4), EventArgument(p, 7, 5),
-                                  BoolReference(EventArgument(p, 7, 6)));
-         }},
-        {DISPID_NAVIGATECOMPLETE2,
-         [t](DISPPARAMS& p) {
-             t->OnNavigateComplete2(DispatchArgument(p, 2, 0), EventArgument(p, 2, 1));
-         }},
-        {DISPID_NEWWINDOW3,
-         [t](DISPPARAMS& p) {
-             // The opened browser comes as VT_DISPATCH|VT_BYREF so that the handler can store a
-             // browser into it. The flags accept VT_I4 or VT_UI4, both read through ulVal.
-             VARIANT* opened = EventArgument(p, 5, 0);
-             VARIANT* flags = EventArgument(p, 5, 2);
-             t->OnNewWindow3(opened != nullptr && opened->vt == (VT_DISPATCH | VT_BYREF)
-                                 ? opened->ppdispVal
-                                 : nullptr,
-                             BoolReference(EventArgument(p, 5, 1)),
-                             flags != nullptr && (flags->vt == VT_I4 || flags->vt == VT_UI4)
-                                 ? static_cast<DWORD>(flags->ulVal)
-                                 : 0,
-                             TextArgument(p, 5, 3), TextArgument(p, 5, 4));
-         }},
+        {DISPID_DOCUMENTCOMPLETE, UnpackEvent<&BrowserEventHandlers::OnDocumentComplete>(t)},
+        {DISPID_BEFORENAVIGATE2, UnpackEvent<&BrowserEventHandlers::OnBeforeNavigate2>(t)},
+        {DISPID_NAVIGATECOMPLETE2, UnpackEvent<&BrowserEventHandlers::OnNavigateComplete2>(t)},
+        {DISPID_NEWWINDOW3, UnpackEvent<&BrowserEventHandlers::OnNewWindow3>(t)},
         {DISPID_COMMANDSTATECHANGE,
          [t](DISPPARAMS& p) {
              const VARIANT* command = EventArgument(p, 2, 0);
